The CHIRP export tests can pass, or crash, without showing which channel is wrong. Mode, TStep and Skip are searched for in the whole written text, so a match does not say whose line it is in. After the file is read back, priority is compared for one channel only, so a priority that turns up on another channel goes unnoticed. The step test reads cells without first checking the table's size. We want these values checked on the channel they belong to, and a table that is too small reported as an ordinary test failure.

The weakness is in what the tests are able to notice, not in the export as far as I can tell. The first test writes three channels with a frequency and then looks for runs of neighbouring cells with `text.find`. That search covers the whole text. A hit on `,"FM","5.00","S",` proves that some line holds those cells, but not that the line belongs to channel 3, which has the lockout.

The first search is better than the others, because it starts at a line end and includes the Location: `\r\n2,"Tower, north",119.100000,`. The searches for Mode, TStep and Skip have no such anchor. If the trailing cells of channels 3 and 200 changed places, both searches would still succeed. The later Lockout comparison would probably catch that swap, but only after the text has been read back, where the failure no longer points at the export. Mode and TStep are not compared after the read back at all.

The second gap is in the read back itself. The loop compares Frequency, Description and Lockout for 200 channels, while Priority is checked on index 199 alone. The comment gives the reason: index 2 has both flags, and its Skip carries only S. That is a reason to expect a different value at index 2, not a reason to leave the other 198 channels out. It also means that nothing states what index 2's priority should be afterwards.

Take a reader that sets priority for any letter in Skip. Index 2 would come back with Lockout "True" and Priority "True". Under the present lines the loop compares only its Lockout, index 199 is "True" as expected, and the test passes. With Priority in the loop and "False" expected at index 2, the same result fails and names both the channel index and the field. With the correct reading, S gives "True" for Lockout and "False" for Priority, so the check passes.

For the written text I want a small helper that returns one channel's line, found by its Location. `LineOf` searches for CR LF, the number and a comma, then takes the text up to the next CR LF. For number 2 it returns a line that begins with `2,"Tower, north",119.100000,`, and the airband cells are then looked for in that line only. For number 6 it returns an empty string, because that channel has a description but no frequency. This states directly that the channel is left out, where the row count of 4 only implies it.

I considered comparing complete lines instead, which would be stricter still. That would fix the spelling of columns this test has no opinion on, such as the defaults for tones and power, and I would have to guess some of those values. Reading the cells from the `vnCellTable` would also identify the channel, but it would bypass the quoting, which is part of what the first test checks. Searching inside the right line keeps the quoting checks and adds the missing link to the channel. I also look for the frequencies 146.520000 and 851.012500 in their lines, since 119.100000 already shows the form with six decimals.

`LineOf` has two edge cases. Number 2 must not match the line of channel 200, and the comma in the search string prevents that. A last line without a CR LF would make the second `find` return `npos`, but `substr` limits the length to what remains, so the result is still the rest of the text. A line end inside a description cannot split a line either, because the writer turns line feeds into spaces.

In the step test the problem is a possible crash. `GetCell` returns null for a position outside the table, and the test calls `ToText` on the result straight away. If the export dropped one of the five channels, row 5 would not exist and the test program would dereference a null pointer instead of reporting a failure. Asserting 6 rows, and more columns than `stepColumn`, stops the test with a readable message before any cell is read.

The same test assumes that rows 1 to 5 follow the list order, but only a comment says so. The channels are numbered 1 to 5, so the Location in column 0 should equal the row number. Checking it ties each step to its channel: "12.50" in row 2 then belongs to channel 2, which is 462.5625. The expected steps themselves stay as they are.

The expected texts for the steps, modes and flags that the tests already check keep their values, and each narrowed search is stricter than the one it replaces. The comment at the top has to describe the lookup by Location, and the comment about index 199 gives way to one that names the two intended differences. `std::size_t` and `std::int32_t` also get their own standard headers, since this file now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeChirpTable turns a channel list into a table in CHIRP's column layout, and that
  * vnDelimitedFile writes it as text with every text cell quoted and CR LF line ends. FillNew and
- * Set build the input list, and each expected line is found in the written text by the cells that
- * sit side by side. That text is then read back through vnDelimitedFile::ReadText and
+ * Set build the input list, and LineOf picks a channel's line out of the written text by its
+ * Location, so that the cells are checked on the channel they belong to. That text is then read
+ * back through vnDelimitedFile::ReadText and
  * ApplyChannelTable, which should restore the channels. The second test reads the TStep column
  * straight from the table to show which channel step each frequency gets.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 void Set(vnChannelList& list, int index, ChannelField field, const std::string& text)
 {
     SetChannelCellText(*list.GetAt(index), field, text);
+}
+
+// The line of the written text whose Location is this channel number, without its CR LF; empty
+// when no line has it.
+std::string LineOf(const std::string& text, int number)
+{
+    const std::size_t lineEnd = text.find("\r\n" + std::to_string(number) + ",");
+    if (lineEnd == std::string::npos)
+        return std::string();
+    const std::size_t start = lineEnd + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -71,12 +85,19 @@
               "\"Comment\",\"URCALL\",\"RPT1CALL\",\"RPT2CALL\",\"DVCODE\"");
     // Index 1 is channel 2, so its Location is 2. The name holding a comma is quoted, and 119.1 is
     // written with six decimals as 119.100000.
-    EXPECT_NE(text.find("\r\n2,\"Tower, north\",119.100000,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"AM\",\"5.00\",,"), std::string::npos) << "airband is AM, no skip";
-    EXPECT_NE(text.find(",\"FM\",\"5.00\",\"S\","), std::string::npos) << "lockout wins over priority";
+    const std::string tower = LineOf(text, 2);
+    EXPECT_EQ(tower.find("2,\"Tower, north\",119.100000,"), 0U) << text;
+    EXPECT_NE(tower.find(",\"AM\",\"5.00\",,"), std::string::npos) << "airband is AM, no skip: " << tower;
+    const std::string locked = LineOf(text, 3);
+    EXPECT_NE(locked.find(",146.520000,"), std::string::npos) << text;
+    EXPECT_NE(locked.find(",\"FM\",\"5.00\",\"S\","), std::string::npos) << "lockout wins over priority: " << locked;
     // 851.0125 MHz is 851012.5 kHz, which is 68081 steps of 12.5 kHz but not a whole number of 5
     // kHz steps.
-    EXPECT_NE(text.find(",\"FM\",\"12.50\",\"P\","), std::string::npos) << "851.0125 lies on 12.5 kHz only";
+    const std::string last = LineOf(text, 200);
+    EXPECT_NE(last.find(",851.012500,"), std::string::npos) << text;
+    EXPECT_NE(last.find(",\"FM\",\"12.50\",\"P\","), std::string::npos) << "851.0125 lies on 12.5 kHz only: " << last;
+    // Channel 6 has no frequency, so no line has its Location.
+    EXPECT_EQ(LineOf(text, 6), "");
 
     vnCellTable read;
     vnDelimitedFile file(&read);
@@ -87,16 +108,21 @@
     // identifies the CHIRP layout that the summary names.
     const ChannelTableApplied applied = ApplyChannelTable(read, opened, "export.csv");
     EXPECT_EQ(ReadSummaryMessage("export.csv", applied), "Read 3 channels from export.csv (CHIRP layout).");
-    // Index 5's description is the one expected difference: it was never exported, and Open
-    // empties the channels that the file does not give.
+    // Two differences are expected in these fields. Index 5's description was never exported, and
+    // Open empties the channels that the file does not give. Index 2's priority is lost, because
+    // its Skip carries only S for its lockout.
     for (int index = 0; index < 200; ++index)
-        for (const ChannelField field : {ChannelField::Frequency, ChannelField::Description, ChannelField::Lockout})
-            EXPECT_EQ(GetChannelCellText(*opened.GetAt(index), field),
-                      index == 5 && field == ChannelField::Description ? ""
-                                                                       : GetChannelCellText(*list.GetAt(index), field))
-                << "channel index " << index;
-    // Priority is checked on index 199 alone, because index 2's Skip carries only S for its
-    // lockout.
+        for (const ChannelField field : {ChannelField::Frequency, ChannelField::Description, ChannelField::Lockout,
+                                         ChannelField::Priority}) {
+            std::string expected = GetChannelCellText(*list.GetAt(index), field);
+            if (index == 5 && field == ChannelField::Description)
+                expected = "";
+            if (index == 2 && field == ChannelField::Priority)
+                expected = "False";
+            EXPECT_EQ(GetChannelCellText(*opened.GetAt(index), field), expected)
+                << "channel index " << index << ", " << GetFieldInfo(field).header;
+        }
+    // The one priority that the file does carry, by its text.
     EXPECT_EQ(GetChannelCellText(*opened.GetAt(199), ChannelField::Priority), "True");
     // Of the fields set here, Car Number is the one that no CHIRP column carries.
     EXPECT_EQ(FieldsChirpDrops(list), (std::vector<std::string>{"Car Number"}));
@@ -117,12 +143,17 @@
     // Column 13 is TStep in the header's order, and row 0 is checked to hold that name before the
     // values are read.
     constexpr std::int32_t stepColumn = 13;
+    // GetCell gives null outside the table, so the table's size is checked before any cell is read.
+    ASSERT_EQ(table.GetRowCount(), 6);
+    ASSERT_GT(table.GetColumnCount(), stepColumn);
     ASSERT_EQ(table.GetCell(0, stepColumn)->ToText(), "TStep");
     std::vector<std::string> steps;
     // Rows 1 to 5 follow the list order, since every channel here has a frequency and so is
-    // exported.
-    for (int row = 1; row <= 5; ++row)
+    // exported: the Location in column 0 is the row's number.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(table.GetCell(row, 0)->ToText(), std::to_string(row));
         steps.push_back(table.GetCell(row, stepColumn)->ToText());
+    }
     // Off every step (a typo), CHIRP's usual 5 kHz.
     EXPECT_EQ(steps, (std::vector<std::string>{"5.00", "12.50", "6.25", "2.50", "5.00"}));
 }
